When a save fails for good, the farewell screen names it at the top, but a long message runs off the right edge of the screen. The end of the message is what gets lost, and that is where the folder stands. An installed program's folder can be a long path, so the player may not learn where the unsaved file belongs.

Every unsaved message should stay within the screen's width, going on below when it is too long for one line. A single word too wide for a line may lose its start, but not its end. Messages that already fit must look as they do now.

DrawUnsavedNotes draws each note with one DrawTextAligned call at x = 40 and moves y down by 30 per note. Nothing in that loop compares the note's width with the screen's. DrawTextAligned takes a point, a text and two alignments but no width, so a long note simply continues past the right edge. The function does not receive the screen's width either, because DrawFarewell passes it only the notes.

The length of a note is not under this screen's control. A note is composed of what was not saved, the reason, and the folder in brackets at the end. The folder label is "Files" by default, but start-up can set it to the full path of an installed program's data folder, and that path can be as long as the player's environment makes it. Since the text is left-aligned, the part that leaves the screen is the end, which is the folder. This screen is the last place where the player can read it before the window closes.

The shortest remedy is to pass each note through FittedText, but that only replaces the overflow with "...". With KeepEnd::Start the folder is still lost, and with KeepEnd::End the beginning, which says what was not saved, goes instead. A smaller font only moves the limit. Breaking the note at its spaces keeps both ends, so I choose that. FittedText is still the right measure: it returns the text unchanged when the text fits the current font, so comparing its result with its input tells me whether a candidate line fits. FitsIn does exactly that, and no second way of measuring is needed.

NoteLines returns a note that fits as a single line, untouched. Otherwise it takes one word at a time and appends it to the current line while the result still fits; when it does not, the line is finished and the word starts the next one. The available width is the screen's width less kNoteMargin on both sides, so the right margin equals the left one. DrawUnsavedNotes then moves y down by 30 for each line instead of each note, so a following note starts below the last line of the one before it.

Take "Scores not saved: disk full (Files/270)", which has 39 characters. If I assume an average of 12 pixels per character, it is about 468 pixels wide. On a virtual width of 1280 the limit is 1200, so it is drawn once at (40, 24), exactly as the present code draws it.

Now take "Settings not saved: the old file could not be read, permission denied (/srv/profiles/arcade/cabinet-twelve/data/crownlift)", which has 122 characters. At the same average it is about 1464 pixels wide, so today it starts at 40 and ends near 1504, well beyond 1280, and the path is cut in the middle. With the new code the 69 characters up to "denied" take about 828 pixels and go at y = 24. Adding the folder would exceed 1200, so the folder goes on a second line at y = 54, about 624 pixels wide.

One case cannot be solved by breaking at spaces: a single word wider than the whole line, such as a very deep path. For that I pass every finished line through FittedText with KeepEnd::End, which leaves a fitting line alone and puts "..." in place of the start of an overlong one. The last folders of a path say more than the first ones, so the end is the part to keep. Several wrapped notes can also reach down to the logos. That is acceptable, because the notes are the last thing drawn before Present and therefore lie on top; I make the comment above the function say so.

A test should pin down three things. A short note yields one draw with its text and position unchanged. A long note with a long folder yields several draws, each within the margins, whose texts joined by spaces give the note back, with the next note starting 30 below the last of them. A folder wider than a line, without spaces, yields a line that starts with "..." and still ends with the closing bracket.

@@ -1,13 +1,14 @@
 // shutdown.cpp - saving, the farewell screen and the end of the process.
 #include "shell/shutdown.h"
 
+#include <cstddef>  // Required for: size_t
 #include <cstdio>   // Required for: the exit line on standard error
 #include <string>   // Required for: the notes of unsaved files
 #include <utility>  // Required for: std::move
 #include <vector>
 
 #include "controls/bindings.h"  // Required for: FirstHeldInput
-#include "engine/draw.h"        // Required for: ClearFrame, SetDrawColour, DrawTextAligned
+#include "engine/draw.h"        // Required for: ClearFrame, SetDrawColour, aligned and fitted text
 #include "platform/platform.h"
 #include "scores/replays.h"       // Required for: SaveReplays
 #include "scores/scores.h"        // Required for: SaveScores
@@ -36,15 +37,50 @@
     {380, 180, 255, 255, "Feedback is King"},
 };
 
+// Left free on both sides of the unsaved notes.
+constexpr int kNoteMargin = 40;
+
+// Whether text fits in maxWidth pixels of the current font.
+bool FitsIn(const std::string& text, int maxWidth) {
+  return FittedText(text, maxWidth, KeepEnd::End) == text;
+}
+
+// The note broken at its spaces into lines of at most maxWidth pixels of the
+// current font; a note that fits stays as it is. A single word wider than a
+// line (a folder's long path) loses its start: its end says more.
+std::vector<std::string> NoteLines(const std::string& note, int maxWidth) {
+  if (FitsIn(note, maxWidth)) return {note};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t start = 0; start <= note.size();) {
+    size_t end = note.find(' ', start);
+    if (end == std::string::npos) end = note.size();
+    const std::string word = note.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || FitsIn(longer, maxWidth)) {
+      line = longer;
+    } else {
+      lines.push_back(FittedText(line, maxWidth, KeepEnd::End));
+      line = word;
+    }
+    start = end + 1;
+  }
+  lines.push_back(FittedText(line, maxWidth, KeepEnd::End));
+  return lines;
+}
+
 // A save that failed for good is named at the top of the farewell screen, in
-// the colour of a warning, above the logos.
-void DrawUnsavedNotes(const std::vector<std::string>& notes) {
+// the colour of a warning, above the logos (over them when the notes take
+// many lines).
+void DrawUnsavedNotes(const std::vector<std::string>& notes, int screenWidth) {
   SelectFont(kFamilyA, kStep24);
   SetDrawColour(255, 120, 100, 1);
   int y = 24;
   for (const std::string& note : notes) {
-    DrawTextAligned(40, y, note, kAlignLeft, kAlignTop);
-    y += 30;
+    for (const std::string& line : NoteLines(note, screenWidth - 2 * kNoteMargin)) {
+      DrawTextAligned(kNoteMargin, y, line, kAlignLeft, kAlignTop);
+      y += 30;
+    }
   }
 }
 
@@ -63,7 +99,7 @@
                   static_cast<float>(line.b), 1);
     DrawTextAligned(40, vh / 2 + line.offset, line.text, kAlignLeft, kAlignTop);
   }
-  DrawUnsavedNotes(unsaved);
+  DrawUnsavedNotes(unsaved, vw);
   platform::Present(platform::Sync::Default);
 }
 
